The fault shim can make writes and FIFO reads fail outright, but it cannot make them succeed only in part or be interrupted by a signal. A test therefore has no dependable way to check that the program carries on after a short write, a short read or EINTR. Let tests bound the bytes per call with KELVRAM_SHIM_WRITE_PIECE and KELVRAM_SHIM_READ_PIECE, and have every other call fail with EINTR through KELVRAM_SHIM_INTERRUPT. These should cover the same descriptors as the existing write and read faults, combine with those faults, and change nothing when unset.

The shim's `write` and `read` have two outcomes today. When the matching errno variable is set and the fault is due, the call returns -1 with that errno. Otherwise the caller's full `count` goes to the real function. Nothing between those two can be requested, although POSIX allows both calls to transfer fewer bytes than asked and to fail with EINTR before transferring any.

Those in-between results are where transfer loops tend to go wrong. A loop can forget to advance its pointer after a partial write, take a short read for the end of the input, or treat EINTR as a final error. Producing them for real means timing a signal or filling a pipe at the right moment, which makes for an unreliable test. That puts them squarely among the things no test can set up for real, which is what the header comment says this shim is for.

Setting the existing errno variables to EINTR is not a substitute. Once the fault is due, the call keeps failing with the same number, so a correct retry loop would never get through. An interruption has to be followed by a call that is allowed to proceed. I therefore alternate: the first affected call is interrupted, the next is not, and so on. Writes and reads each keep their own state, so a read between two writes does not disturb the pattern, just as the byte counts are already kept per kind.

For short transfers I pass a smaller count to the real function instead of faking the return value. The result then remains what the kernel really did, and the bytes the caller believes were transferred are the bytes that were transferred. A faked return value would leave extra bytes in the output, or lose bytes already taken from the FIFO. Separate variables for the two directions let a test aim at one loop without slowing or disturbing the other.

Take a write of 100 bytes to a regular file with `KELVRAM_SHIM_WRITE_PIECE=40`. Under the present lines the variable means nothing, and the real `write` is asked for all 100 bytes, which normally all go through. Under the new lines it is asked for 40. A caller that continues properly then offers 60 bytes and gets 40 accepted, and finally offers 20, which is below the bound and passes unchanged. With `KELVRAM_SHIM_INTERRUPT=1` as well, each of those three successes is preceded by one EINTR.

On the reading side, suppose a FIFO holds 10 bytes and the program asks for 4096. Today the real `read` can return all 10 at once. With `KELVRAM_SHIM_READ_PIECE=4` the same data arrives as 4, 4 and 2 bytes. Only after that does a further read report the end of the file, provided the writers have closed, so the program can still tell a short read from the real end.

A bound of zero needs care. A `read` asked for zero bytes returns 0, which the caller would take for the end of the file, and a `write` that accepts nothing could send a loop round forever. I therefore treat 0 as no bound. `strtoull` also gives 0 for text that does not start with a number, so such a value leaves the count whole too.

The configured errno keeps priority, because its check still comes before the interruption. Bytes are still counted from the result of the real call, so shortened transfers count for what they really moved and interrupted calls count for nothing. This also makes `KELVRAM_SHIM_FAULT_AFTER` more useful. With a limit of 50 bytes and a write errno set, a first write of 100 bytes can go through whole today before the fault is due. With pieces of 40, two writes bring the total to 80 and the third fails, so the fault can land in the middle of what the caller meant as one buffer.

The choice of descriptors should not widen. Writes are affected only past the standard streams, and reads only when the descriptor is also a FIFO. In `read`, the FIFO check today runs only if the errno variable is set. It now has to run for the new variables as well, but I keep it behind a test that at least one of them is present, so an ordinary read still costs no additional `fstat`. The header comment needs the three variables, and its first sentence should mention short transfers, because they are not errors.

Tests that use this should compare the complete output with that of a run without the variables, using a piece of 1 byte and a piece that does not divide the length evenly. Another should combine pieces with interruption, and one should combine pieces with a delayed errno to see the failure reported after partial progress. Whether each of the program's loops already retries after EINTR still has to be checked when such tests are written. With none of the new variables set, both functions pass the caller's count on as before.

@@ -1,9 +1,14 @@
-// Preloaded into the program (LD_PRELOAD) to make host errors that no test
-// can set up for real:
+// Preloaded into the program (LD_PRELOAD) to make host errors and short
+// transfers that no test can set up for real:
 //   KELVRAM_SHIM_WRITE_ERRNO=N  every write past the standard streams fails with errno N
 //   KELVRAM_SHIM_READ_ERRNO=N   every read of a FIFO past the standard streams fails with errno N
 //   KELVRAM_SHIM_FAULT_AFTER=B  those writes, or reads, fail only once B bytes
 //                               have passed through them, each kind counted on its own
+//   KELVRAM_SHIM_WRITE_PIECE=B  every write past the standard streams puts at most B bytes
+//   KELVRAM_SHIM_READ_PIECE=B   every read of a FIFO past the standard streams gets at most B bytes
+//   KELVRAM_SHIM_INTERRUPT=1    every other write past the standard streams, and every
+//                               other read of a FIFO past them, fails with EINTR, the
+//                               first one included, each kind counted on its own
 //   KELVRAM_SHIM_OPEN_ERRNO=N:P  opening P fails with errno N
 //   KELVRAM_SHIM_SWAP_AT_OPEN=P:Q  once P is open for reading (not as a mere
 //                               O_PATH), Q is renamed over P: the name now
@@ -102,6 +107,30 @@
 FaultAfter writes;
 FaultAfter reads;
 
+// Makes the calls of one kind stop short or be interrupted, as a signal can.
+struct Hindrance {
+  const char* piece_variable;
+  bool interrupted = false;  // whether the last call was
+
+  static bool interrupting() { return std::getenv("KELVRAM_SHIM_INTERRUPT") != nullptr; }
+  bool asked() const { return interrupting() || std::getenv(piece_variable) != nullptr; }
+  // Every other call only, so that trying again gets through.
+  bool interrupts() {
+    interrupted = interrupting() && !interrupted;
+    return interrupted;
+  }
+  // How many of count bytes may go through at once. A piece of 0 sets no
+  // bound: a read of nothing would pass for the end of the file.
+  std::size_t cut(std::size_t count) const {
+    const char* piece = std::getenv(piece_variable);
+    const std::size_t most = piece == nullptr ? 0 : std::strtoull(piece, nullptr, 10);
+    return most == 0 || count < most ? count : most;
+  }
+};
+
+Hindrance write_hindrance{"KELVRAM_SHIM_WRITE_PIECE"};
+Hindrance read_hindrance{"KELVRAM_SHIM_READ_PIECE"};
+
 bool is_fifo(int descriptor) {
   struct stat entry;
   return real<int (*)(int, struct stat*)>("fstat")(descriptor, &entry) == 0 && S_ISFIFO(entry.st_mode);
@@ -125,23 +154,36 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   const char* error_number = std::getenv("KELVRAM_SHIM_WRITE_ERRNO");
-  const bool watched = descriptor > STDERR_FILENO && error_number != nullptr;
+  const bool affected = descriptor > STDERR_FILENO;
+  const bool watched = affected && error_number != nullptr;
   if (watched && writes.fails()) {
     errno = std::atoi(error_number);
     return -1;
   }
-  const ssize_t put = real<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, count);
+  if (affected && write_hindrance.interrupts()) {
+    errno = EINTR;
+    return -1;
+  }
+  const size_t piece = affected ? write_hindrance.cut(count) : count;
+  const ssize_t put = real<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, piece);
   return watched ? writes.count(put) : put;
 }
 
 ssize_t read(int descriptor, void* bytes, size_t count) {
   const char* error_number = std::getenv("KELVRAM_SHIM_READ_ERRNO");
-  const bool watched = descriptor > STDERR_FILENO && error_number != nullptr && is_fifo(descriptor);
+  const bool affected =
+      descriptor > STDERR_FILENO && (error_number != nullptr || read_hindrance.asked()) && is_fifo(descriptor);
+  const bool watched = affected && error_number != nullptr;
   if (watched && reads.fails()) {
     errno = std::atoi(error_number);
     return -1;
   }
-  const ssize_t got = real<ssize_t (*)(int, void*, size_t)>("read")(descriptor, bytes, count);
+  if (affected && read_hindrance.interrupts()) {
+    errno = EINTR;
+    return -1;
+  }
+  const size_t piece = affected ? read_hindrance.cut(count) : count;
+  const ssize_t got = real<ssize_t (*)(int, void*, size_t)>("read")(descriptor, bytes, piece);
   return watched ? reads.count(got) : got;
 }
 
